The end-to-end export tests check the text that gets written only for the "1 Set" region with force min. to 0 on. A mistake in which records "1 Record" or "All Data" sends to the file or to standard output would pass both comparisons unnoticed, and so would one in leaving the minimum in. Please have the new-file test and the standard output test also check the complete text for one record and for all data, by row and by column, with force min. off. The out-of-range test should also cover a single record just past the last one.

The fixture sets `options_.Region` to `TSaveRegion::srOneSet` and `options_.SetNo` to 2, and leaves `ForceMinTo0` at its default, which is on. `WritesANewFileWithoutAsking` and the standard output test then vary only `ByRow`, and `Expected()` chooses between `kRowFile` and `kColumnFile`. So both tests compare text for a single selection, records 3 and 4 less the minimum, in two arrangements.

The export offers three regions, and `srOneRecord` is the default in `TSaveOptions`. Each region turns into a different record range: one record is `NHts x (SetNo - 1) + HeightNo`, and all data is 1 to `NRec`. If the export passed the wrong range on for either of them, these two comparisons would still succeed. The same holds for a minimum that is subtracted although `ForceMinTo0` is off.

`MarkedEnds` already provides data that makes such mistakes easy to see. Record r holds r + 0.5 at point 1, r at points 2 to 255 and 100 r at point 256. With the minimum left in, each field of records 1 to 6 therefore starts with the record's own digit. For record 1, point 1 is "  1.50000E+0000" and point 256 is "  1.00000E+0002"; for record 6, point 256 is "  6.00000E+0002". The expected text follows from the record number and the point alone, so a small helper, `StoredText`, can build it for any run of these records without calling the program's own formatting.

I keep the two hand-written constants and their checks as they are, because they prove that the minimum is subtracted. The new cases turn force min. off. All data with force min. on would contain record 1 less 1, which is 0 at points 2 to 255 and 0.5 at point 1. That would bring the notation of zero and of negative exponents into tests whose subject is the choice of records. Notation probably belongs with the tests of the layout, so I leave it out here.

A table, `kSelections`, suits this better than a separate test per region. Each entry holds a name, the region, the arrangement, the force min. setting and the whole expected text. The file test and the standard output test both go through the same table, so the two destinations are held to identical bytes. The alternative is to nest a region loop around the `byRow` loop, but then `Expected()` would have to work out a range from the options, which repeats the logic under test.

For "1 Record" I set `HeightNo` to 2 in the fixture next to set 2. With 2 heights that gives 2 x 1 + 2, record 4. Height 1 is the default, so a height that is ignored and treated as 1 would go unnoticed; with height 2 it would give record 3 and fail. The same set and height stay in the options during the "All Data" cases, where they must have no influence. A "1 Set" export does not use the height, so the existing expectations keep their meaning.

Take "1 Record" by row as an example. Under the present lines no text for it is compared in these two tests. Under the new lines the file must be a single line: "  4.50000E+0000", then 254 times "  4.00000E+0000", then "  4.00000E+0002" and CR LF, 3842 bytes in all. "All Data" by column must be 256 lines of six fields, the first running from "  1.50000E+0000" to "  6.50000E+0000", each line 92 bytes with its CR LF. A dropped first or last record, or a swapped order, shows at once.

File names need some care. The new-file test also asserts that no question is asked, so every selection must write to a name of its own. I derive the name from the table entry, and the existing size check of 256 lines of two fields moves to the new name of the same file. The standard output test truncates its capture file on each pass, so it can reuse one name.

The range test tries only set 16, which is far beyond the 6 records. A single record has its own formula, so I add set 3, height 3, which gives 2 x 2 + 3, record 7, the first number past the end. It must throw `std::out_of_range` as well, and the check that no file exists then covers both attempts.

Two fixture comments need attention. The one on `ForceMinTo0` speaks of the expected texts in general and should name `Expected()`, since the table also holds texts with the minimum left in. The one on `Expected()` promises the text for the current options, although the function looks only at `ByRow`; it should say that it stands for set 2 less the minimum. All of this is test code, so callers of the export notice nothing.

@@ -72,6 +72,38 @@
 const std::string kColumnFile = "  2.50000E+0000  3.50000E+0000\r\n" +
                                 Repeated("  2.00000E+0000  3.00000E+0000\r\n", 254) +
                                 "  2.99000E+0002  3.99000E+0002\r\n";
+
+// Records first to last of MarkedEnds as the export writes them raw with force min. to 0 off. Every
+// field begins with its record's number, a single digit for the 6 records here.
+std::string StoredText(int first, int last, bool byRow) {
+  std::string text;
+  const int records = last - first + 1;
+  for (int i = 0; i < records * 256; ++i) {
+    const int r = first + (byRow ? i / 256 : i % records);
+    const int p = 1 + (byRow ? i % 256 : i / records);
+    const char* rest = p == 1 ? ".50000E+0000" : p == 256 ? ".00000E+0002" : ".00000E+0000";
+    text += "  " + std::to_string(r) + rest;
+    if (byRow ? p == 256 : r == last) text += "\r\n";
+  }
+  return text;
+}
+
+// What is exported of the 6 records, with set 2 and height 2 chosen, and the whole text expected.
+struct Selection {
+  const char* name;
+  TSaveRegion region;
+  bool byRow;
+  bool force;
+  std::string text;
+};
+const Selection kSelections[] = {
+    {"set less min by row", TSaveRegion::srOneSet, true, true, kRowFile},
+    {"set less min by column", TSaveRegion::srOneSet, false, true, kColumnFile},
+    {"record by row", TSaveRegion::srOneRecord, true, false, StoredText(4, 4, true)},
+    {"record by column", TSaveRegion::srOneRecord, false, false, StoredText(4, 4, false)},
+    {"all data by row", TSaveRegion::srAllData, true, false, StoredText(1, 6, true)},
+    {"all data by column", TSaveRegion::srAllData, false, false, StoredText(1, 6, false)},
+};
 
 class ExportAsciiTest : public ::testing::Test {
  protected:
@@ -83,12 +115,19 @@
     options_.SaveFileName = (dir_ / "run1.ASC").string();
     options_.Region = TSaveRegion::srOneSet;
     options_.SetNo = 2;
-    // ForceMinTo0 keeps its default here; the expected texts, each value less 1, rely on that
+    options_.HeightNo = 2;  // for one record only: record 4
+    // ForceMinTo0 keeps its default here; the texts of Expected(), each value less 1, rely on that
     // being on.
     options_.Normalized = false;
   }
 
-  // The text the export should write for the current options.
+  void Choose(const Selection& s) {
+    options_.Region = s.region;
+    options_.ByRow = s.byRow;
+    options_.ForceMinTo0 = s.force;
+  }
+
+  // The text of set 2 less the minimum, in the arrangement the options choose.
   std::string Expected() const { return options_.ByRow ? kRowFile : kColumnFile; }
 
   test_support::TempDir dir_{"orrimap-export"};
@@ -100,18 +139,18 @@
 };
 
 TEST_F(ExportAsciiTest, WritesANewFileWithoutAsking) {
-  for (bool byRow : {true, false}) {
-    SCOPED_TRACE(byRow ? "Row" : "Column");
-    options_.ByRow = byRow;
-    // Each arrangement gets a name of its own, otherwise the second would meet the first one's
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    Choose(s);
+    // Each selection gets a name of its own, otherwise the second would meet the first one's
     // file and ask.
-    options_.SaveFileName = (dir_ / (byRow ? "row.ASC" : "column.ASC")).string();
+    options_.SaveFileName = (dir_ / (std::string(s.name) + ".ASC")).string();
     EXPECT_EQ(ExportAscii(ds_, options_, messages_), ExportOutcome::Written);
-    EXPECT_EQ(ReadText(options_.SaveFileName), Expected());
+    EXPECT_EQ(ReadText(options_.SaveFileName), s.text);
   }
   EXPECT_TRUE(messages_.questions.empty());
   EXPECT_TRUE(messages_.messages.empty());
-  EXPECT_EQ(fs::file_size(dir_ / "column.ASC"), 256u * (2 * 15 + 2));
+  EXPECT_EQ(fs::file_size(dir_ / "set less min by column.ASC"), 256u * (2 * 15 + 2));
 }
 
 TEST_F(ExportAsciiTest, NothingLoadedWritesNothing) {
@@ -192,6 +231,11 @@
 TEST_F(ExportAsciiTest, RangeBeyondTheDataSetCreatesNoFile) {
   // Set 16 of 2 heights would be records 31 and 32, and there are 6.
   options_.SetNo = 16;
+  EXPECT_THROW(ExportAscii(ds_, options_, messages_), std::out_of_range);
+  // A single record just past the end: height 3 of set 3 would be record 7.
+  options_.Region = TSaveRegion::srOneRecord;
+  options_.SetNo = 3;
+  options_.HeightNo = 3;
   EXPECT_THROW(ExportAscii(ds_, options_, messages_), std::out_of_range);
   EXPECT_FALSE(fs::exists(options_.SaveFileName));
 }
@@ -383,9 +427,9 @@
 }
 
 TEST_F(ExportAsciiTest, StdoutGetsTheSameBytesWithoutAQuestion) {
-  for (bool byRow : {true, false}) {
-    SCOPED_TRACE(byRow ? "Row" : "Column");
-    options_.ByRow = byRow;
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    Choose(s);
     const fs::path captured = dir_ / "stdout.txt";
     // Text still in the buffer would otherwise come out after the switch and land in the captured
     // file.
@@ -407,7 +451,7 @@
     ::close(saved);
     // The descriptor points elsewhere by now, so the texts agree only if the export passed on all
     // its bytes before it returned.
-    EXPECT_EQ(ReadText(captured), Expected());
+    EXPECT_EQ(ReadText(captured), s.text);
   }
   EXPECT_TRUE(messages_.questions.empty());
 }
